The Spell tab's tests look closely at the first result, and at the second when copying or reading the keypad, but hardly at the rest of the list. A lower result that spells another number, breaks the kept part or leaves the keypad behind would go unnoticed, although people pick from the whole list. For the numbers these tests type successfully, check the listed results against the typed number, the kept digits and the word limit. Check copying and the keypad on the way down the list, and check that the list follows the search's own order. Keep what is checked today.

The Spell tab lists up to `SpellTab::kListed` results, which is 50, and a person may choose any of them. The tests mostly judge that list by `First()`. The typed-number cases compare the first text with a literal, and the options test reads `rows().front().keptDigits` for two of its settings. The copy and keypad tests go one step further, to the second result, and stop there.

The one check in the options test that already covers the list is the loop after `maxWords` is set to 1, which bounds `row.words.size()`. Even that loop says nothing about whether the rows belong to the number that was typed, and it would pass silently on an empty list. So a mistake that only affects lower rows, in the search's output or in the conversion to rows, has little here to catch it.

Take "1-800-468-5865" as an example. The first result is "1-800-GOT-JUNK". Suppose a later row read "1-800-GOT-JUMP". Its letters stand for 4685867, so it dials 18004685867 rather than 18004685865. Under the present checks that row passes, because only the first text is compared. If each row is turned back into digits and compared with the typed text, the two strings differ in their last digit and the test fails, naming the row.

That comparison is the core of what I want, because it needs no expected list. Writing out fifty literal phonewords per number would tie the tests to the dictionaries and to the tuning of the score, and both may change for good reasons. The digits of a phoneword must not change, whatever the ranking does. `phonewords::LetterDigit` already gives the keypad digit of a letter and 0 for anything else, so a small `DigitsOf` can treat the typed text and a result the same way, separators and "+" included.

Using the same function on both sides also covers "1-800-FLOWERS" typed with letters, which becomes 18003569377 just as "1-800-356-9377" does. I prefer this to calling `ParsePhoneInput`, since the tab's search probably relies on that function, and a check should not lean on the code that it checks. The offensive-word test builds its digits from the same letter mapping by hand, so it can use `DigitsOf` too.

For each row, `ExpectListed` then checks what the row type promises. The model displays the row's own text. The row has at least one word and no more than the limit. The row's words, put together, are exactly the capitals in its text. The kept digits number what the caller states, and none of them is shown as a letter. I pass the kept count in as a number, because taking it from the first row would only prove that the rows agree with each other.

The kept counts follow from what the tests already establish. The 1-800 numbers keep 4 digits with the prefix, spelling all keeps 0, and a count of 7 keeps 7. The London number keeps 3 once the region is GB. With US its summary mentions nothing kept, and a number that cannot be placed is spelled whole, so 0 is right there. The options test has `maxWords` at 1 from its first change onwards, and that also holds after `Reopen()`, so those calls pass 1 as the limit. Elsewhere the default comes from `SpellChoices{}`.

Replacing the `maxWords` loop and the two `front().keptDigits` checks loses nothing. The new check makes the same comparisons on every row, the first included, and it also fails when the list is empty. The comparisons of the first text with a literal stay, because they pin the ranking, which digit arithmetic cannot do.

Order deserves a check of its own. The tab is supposed to show what the engine returns, best first, so I load a `PhonewordEngine` in the test and ask it for `SpellTab::kListed` results with default choices. I then compare text and explanation row by row. This would catch a list that is shuffled or cut short on its way to the view. Including "356-9377" covers a number without an area code, and its kept count comes from the engine's outcome, because I do not want to assume how such a number is placed.

I deliberately do not demand that the list is full whenever `total` exceeds 50. I would expect it, but it rests on details of the search that still have to be checked. Requiring `total` to be at least the number of rows is safe, since the total counts all spellings and the rows are the first of them.

For copying, I walk the list with the Down key and try the three copies on every row. Today the second row gets Ctrl+C, `copyDigits()` and `copyJson()`, and the first row gets only Ctrl+C. A copy that stayed on an old row would show up at the next step, because the clipboard would not hold the current text. The digits must remain "18003569377" on every row, and the JSON must parse and carry that row's text.

Real key presses are better than calling `setCurrentIndex` here. The file drives the tab from the keyboard, and the walk also proves that each press moves exactly one row. The helper asserts the current row before it runs any check, so a selection problem is reported as such and not as a wrong clipboard.

The keypad test gets the same walk. For the second row it currently compares the highlighted letters with the capitals and counts 11 keys. I keep both for every row and add that the keys' digits spell the number, that exactly the first `keptDigits` keys are marked kept, and that a used letter stands on its own key. For "1-800-FLOWERS" this means four kept keys for 1, 8, 0 and 0, then F on 3, L on 5 and so on to S on 7. The accessible text and a non-empty explanation are also checked per row, which is what the test's name already says of each result. The exact key string for the first result stays above the walk as the readable example.

The overtaken-search test gains from the same check. After the eleventh keystroke, and again after the replacing edit has settled, every row must belong to the last number. This rules out a mixture in which the first row is new and the later ones are old. Each failure message carries the typed number, the row index and the row's text through `SCOPED_TRACE`, so a failing lower row can be found without rerunning under a debugger.

@@ -25,7 +25,9 @@
 #include "phonewords-app/OptionsPanel.h"
 #include "phonewords-app/PhonewordEngine.h"
 #include "phonewords-app/PhonewordsWindow.h"
+#include "phonewords-app/SpellChoices.h"
 #include "phonewords-app/SpellResultsModel.h"
+#include "phonewords-app/SpellRow.h"
 #include "phonewords-app/SpellTab.h"
 #include "phonewords/PhoneInput.h"
 #include "tests/phonewords-app/WindowFixture.h"
@@ -34,8 +36,29 @@
 namespace {
 
 using phonewords::app::KeypadKey;
+using phonewords::app::SpellChoices;
+using phonewords::app::SpellRow;
 using phonewords::app::SpellTab;
 using phonewords_app_test::WaitUntil;
+
+// The digits `text` dials: its own, and the keypad digit of each letter.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            digits += c;
+        } else if (char digit = phonewords::LetterDigit(c.toLatin1())) {
+            digits += QChar(digit);
+        }
+    }
+    return digits;
+}
+
+// The capitals of a phoneword: the letters of its words.
+QString LettersOf(QString text) {
+    text.remove(QRegularExpression("[^A-Z]"));
+    return text;
+}
 
 class SpellTabTest : public phonewords_app_test::WindowTest {
   protected:
@@ -60,6 +83,65 @@
         T* widget = window().findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Checks every result listed for the number `typed`, not the first alone:
+    // each dials that number, keeps its first `kept` digits as digits, and
+    // has one to `maxWords` words, which are the letters it shows.
+    void ExpectListed(const QString& typed, int kept, int maxWords = SpellChoices{}.maxWords) {
+        const auto* model = spell().model();
+        const QList<SpellRow>& rows = model->rows();
+        ASSERT_FALSE(rows.isEmpty()) << "no results for " << typed.toStdString();
+        EXPECT_LE(rows.size(), SpellTab::kListed) << typed.toStdString();
+        EXPECT_EQ(model->rowCount(), rows.size()) << typed.toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            const SpellRow& row = rows[i];
+            SCOPED_TRACE(typed.toStdString() + ", result " + std::to_string(i) + ": " +
+                         row.text.toStdString());
+            EXPECT_EQ(model->index(i).data().toString(), row.text);
+            EXPECT_EQ(DigitsOf(row.text), DigitsOf(typed));
+            EXPECT_EQ(row.keptDigits, kept);
+            QString written = row.text;
+            written.remove(QRegularExpression("[^A-Z0-9]"));
+            EXPECT_EQ(LettersOf(written.left(kept)), "") << "a kept digit shown as a letter";
+            EXPECT_FALSE(row.words.isEmpty());
+            EXPECT_LE(row.words.size(), maxWords);
+            QString letters;
+            for (const auto& shown : row.words) letters += shown.word;
+            EXPECT_EQ(letters, LettersOf(row.text));
+        }
+    }
+    // Checks the keypad against `row`, the chosen result: a key for each
+    // digit of the number, the kept ones first, each letter on its own key.
+    void ExpectKeypadShows(const SpellRow& row) {
+        SCOPED_TRACE("keypad of " + row.text.toStdString());
+        const QList<KeypadKey>& keys = spell().keypad()->keys();
+        QString digits;
+        QString letters;
+        for (int i = 0; i < keys.size(); ++i) {
+            const KeypadKey& key = keys[i];
+            digits += key.digit;
+            EXPECT_EQ(key.kept, i < row.keptDigits) << "key " << i;
+            if (key.used.isNull()) continue;
+            letters += key.used;
+            EXPECT_TRUE(key.letters.contains(key.used)) << "key " << i;
+            EXPECT_EQ(phonewords::LetterDigit(key.used.toLatin1()), key.digit.toLatin1())
+                << "key " << i;
+        }
+        EXPECT_EQ(digits, DigitsOf(row.text));
+        EXPECT_EQ(letters, LettersOf(row.text)) << "the keypad follows the chosen result";
+    }
+    // Goes down the whole list with the keyboard, from the first result,
+    // which is the current one, and runs `check` on each as it is chosen.
+    template <typename Check>
+    void WalkList(Check check) {
+        QListView* list = spell().resultsView();
+        const QList<SpellRow>& rows = spell().model()->rows();
+        list->setFocus();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i > 0) QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(list->currentIndex().row(), i);
+            check(rows[i]);
+        }
     }
 };
 
@@ -79,6 +161,7 @@
     for (const Case& c : cases) {
         Type(c.typed);
         EXPECT_EQ(First(), c.first) << c.typed;
+        ExpectListed(c.typed, 4);
         EXPECT_EQ(spell().resultsView()->currentIndex().row(), 0) << "the first row is selected";
         QApplication::clipboard()->clear();
         spell().copyPhoneword();
@@ -95,6 +178,7 @@
 
     // Letters in the number, and a number that cannot be one.
     Type("1-800-FLOWERS");
+    ExpectListed("1-800-FLOWERS", 4);
     EXPECT_EQ(First(), "1-800-FLOWERS");
     spell().numberField()->clear();
     QTest::keyClicks(spell().numberField(), "call me @ 5");
@@ -114,20 +198,19 @@
 
     Find<QSpinBox>("maxWords")->setValue(1);
     Settle();
-    for (const auto& row : spell().model()->rows()) {
-        EXPECT_LE(row.words.size(), 1) << row.text.toStdString();
-    }
+    ExpectListed("1-800-468-5865", 4, 1);
     EXPECT_NE(First(), "1-800-GOT-JUNK");
 
     Find<QRadioButton>("spellAll")->click();
     Settle();
-    EXPECT_EQ(spell().model()->rows().front().keptDigits, 0);
+    ExpectListed("1-800-468-5865", 0, 1);
     EXPECT_FALSE(spell().summary().contains("kept"));
 
     Find<QRadioButton>("keepDigits")->click();
     Settle();
     Find<QSpinBox>("keepCount")->setValue(7);
     Settle();
+    ExpectListed("1-800-468-5865", 7, 1);
     EXPECT_TRUE(First().startsWith("1-800-468-")) << First().toStdString();
 
     // A London number: placed with the region GB, spelled whole with US.
@@ -135,10 +218,11 @@
     Settle();
     Type("020 7946 0958");
     EXPECT_FALSE(spell().summary().contains("kept")) << spell().summary().toStdString();
+    ExpectListed("020 7946 0958", 0, 1);
     region->setCurrentIndex(region->findData("GB"));
     Settle();
     EXPECT_TRUE(spell().summary().contains("+44 20 kept")) << spell().summary().toStdString();
-    EXPECT_EQ(spell().model()->rows().front().keptDigits, 3);
+    ExpectListed("020 7946 0958", 3, 1);
     Find<QRadioButton>("keepDigits")->click();
     Settle();
 
@@ -148,6 +232,7 @@
     EXPECT_TRUE(Find<QRadioButton>("keepDigits")->isChecked());
     EXPECT_EQ(Find<QSpinBox>("keepCount")->value(), 7);
     Type("1-800-468-5865");
+    ExpectListed("1-800-468-5865", 7, 1);
     EXPECT_TRUE(First().startsWith("1-800-468-")) << First().toStdString();
 }
 
@@ -167,8 +252,7 @@
         if (("\n" + dictionary + "\n").find("\n" + line + "\n") != std::string::npos) word = line;
     }
     ASSERT_FALSE(word.empty()) << "no offensive word of 4 to 7 letters in the dictionaries";
-    QString digits;
-    for (char c : word) digits += QChar(phonewords::LetterDigit(c));
+    const QString digits = DigitsOf(QString::fromStdString(word));
     QString upper = QString::fromStdString(word).toUpper();
     auto listed = [&] {
         for (const auto& row : spell().model()->rows()) {
@@ -182,9 +266,32 @@
     Find<QRadioButton>("spellAll")->click();
     Type(digits);
     EXPECT_FALSE(listed()) << word << " is left out by default";
+    ExpectListed(digits, 0);
     Find<QCheckBox>("allowOffensive")->setChecked(true);
     Settle();
     EXPECT_TRUE(listed()) << word << " is listed once allowed";
+    ExpectListed(digits, 0);
+}
+
+TEST_F(SpellTabTest, TheListHoldsTheResultsOfTheSearchInItsOrder) {
+    QString error;
+    auto engine = phonewords::app::PhonewordEngine::Load(&error);
+    ASSERT_NE(engine, nullptr) << error.toStdString();
+    for (const char* typed : {"1-800-468-5865", "1-800-356-9377", "356-9377"}) {
+        Type(typed);
+        const auto outcome = engine->Spell(typed, SpellChoices{}, SpellTab::kListed);
+        ASSERT_TRUE(outcome.error.isEmpty()) << typed << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.digits, DigitsOf(typed)) << typed;
+        ExpectListed(typed, outcome.keptDigits);
+        const QList<SpellRow>& rows = spell().model()->rows();
+        ASSERT_EQ(rows.size(), outcome.rows.size()) << typed;
+        EXPECT_GE(outcome.total, static_cast<quint64>(rows.size()))
+            << typed << ": the count covers at least the results listed";
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, outcome.rows[i].text) << typed << ", result " << i;
+            EXPECT_EQ(rows[i].why, outcome.rows[i].why) << typed << ", result " << i;
+        }
+    }
 }
 
 TEST_F(SpellTabTest, CopyPutsThePhonewordOnTheClipboard) {
@@ -197,20 +304,23 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "1-800-FLOWERS");
 
-    QTest::keyClick(list, Qt::Key_Down);
-    QString second = list->currentIndex().data().toString();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), second);
-
-    spell().copyDigits();
-    EXPECT_EQ(QApplication::clipboard()->text(), "18003569377");
-    spell().copyJson();
-    QJsonParseError error;
-    QJsonDocument json =
-        QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError)
-        << QApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(json.object().value("text").toString(), second);
+    // Each result down the list is copied as itself, in all three ways.
+    WalkList([&](const SpellRow& row) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(list->currentIndex().data().toString(), row.text);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), row.text);
+
+        spell().copyDigits();
+        EXPECT_EQ(QApplication::clipboard()->text(), "18003569377");
+        spell().copyJson();
+        QJsonParseError error;
+        QJsonDocument json =
+            QJsonDocument::fromJson(QApplication::clipboard()->text().toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(json.object().value("text").toString(), row.text);
+    });
 }
 
 TEST_F(SpellTabTest, TypingNeverWaitsForASearchAndStaleResultsAreDropped) {
@@ -227,12 +337,14 @@
     EXPECT_EQ(First(), "1-800-GOT-JUNK");
     // Only the last text's results were shown, not one set per keystroke.
     EXPECT_LE(shown.size(), 2);
+    ExpectListed("18004685865", 4);
 
     // A search asked for, then overtaken by an edit, never shows its results.
     spell().search();
     field->setText("1-800-356-9377");
     ASSERT_TRUE(WaitUntil([&] { return First() == "1-800-FLOWERS"; }));
     QTest::qWait(100);
+    ExpectListed("1-800-356-9377", 4);
     EXPECT_EQ(First(), "1-800-FLOWERS");
 }
 
@@ -325,24 +437,22 @@
         return shown.trimmed();
     };
     EXPECT_EQ(keys(), "(1)(8)(0)(0)4G/GHI 6O/MNO 8T/TUV 5J/JKL 8U/TUV 6N/MNO 5K/JKL");
-    QListView* list = spell().resultsView();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentIndex().row(), 1);
-    const auto& second = model->rows()[1];
-    EXPECT_EQ(spell().keypad()->keys().size(), 11) << second.text.toStdString();
-    QString letters;
-    for (const KeypadKey& key : spell().keypad()->keys()) {
-        if (!key.used.isNull()) letters += key.used;
-    }
-    QString expected = second.text;
-    expected.remove(QRegularExpression("[^A-Z]"));
-    EXPECT_EQ(letters, expected) << "the keypad follows the chosen result";
+    // Down the list the keys follow the chosen result, and each says why.
+    ASSERT_GT(model->rows().size(), 1);
+    WalkList([&](const SpellRow& row) {
+        ExpectKeypadShows(row);
+        EXPECT_EQ(spell().keypad()->keys().size(), 11) << row.text.toStdString();
+        EXPECT_FALSE(row.why.isEmpty()) << row.text.toStdString();
+        EXPECT_EQ(spell().resultsView()->currentIndex().data(Qt::AccessibleTextRole).toString(),
+                  row.text + ": " + row.why);
+    });
     EXPECT_GT(spell().keypad()->height(), 0);
     EXPECT_GE(spell().keypad()->width(), spell().keypad()->minimumSizeHint().width());
 
     // Digits the words leave are keys without a letter; no result, no keys.
     Type("1-800-356-9370");
+    ExpectListed("1-800-356-9370", 4);
+    ExpectKeypadShows(model->rows().front());
     for (const KeypadKey& key : spell().keypad()->keys()) {
         if (key.digit == '0' && !key.kept) {
             EXPECT_TRUE(key.used.isNull());
